In the program menu window, typing an ordinary character does nothing, so a user who knows an entry's name still has to move to it with the paging keys. Typing a character should move the highlight to the next entry whose description begins with it. The search should ignore the case of a to z and any leading blanks, and continue from the top after the last entry, so that repeating the key steps through the entries that share a letter. If no other entry matches, the highlight stays where it is. Typing a character must never run or change an entry.

The window reads one key at a time in `handle_key`. When a key is not extended and has not been answered earlier in the function, the code returns false at once, and its comment says that ordinary characters are dropped. Letters therefore have no effect, although this is a list of named programs and the first letter of a name is the most natural way to reach one. The characters already arrive in the right place, and only a meaning for them is missing.

That early return is where I want to act. The keys that choose an entry or close the window are dealt with above it, so a character that gets this far has no other use in the window. The branch still ends in `return false`, which keeps the window open. It only moves the highlight, so a mistyped letter cannot start a program or alter an entry.

For the search I prefer the next match after the current entry to the first match in the whole list. With the first match, two programs that start with the same letter would leave the second one unreachable by that letter. Starting one past `selected_program` and wrapping round lets the same key visit each of them in turn. A search for several typed letters would be more precise, but it needs a buffer and a rule for when to reset it, which is too much for a list this short.

Suppose the list holds "Chess", "Editor", "Calculator" and "calendar", with index 0 highlighted. Today pressing c leaves the highlight at 0 however often it is pressed. With the search, the first c rejects index 1 and stops at 2. The second c finds index 3, because `upper_ascii` turns both the typed letter and the description's first letter into C. The third c computes (3 + 1) % 4 and returns to index 0. Pressing x compares the three other entries, finds nothing and leaves the selection alone.

Descriptions are free text, so one may begin with blanks, for example to indent it. I compare the first character that is not a blank, which means that "  Backup" answers to b. An empty or entirely blank description yields 0 as its leading character. A key that is not extended never has an `ascii` of 0, so such an entry is never matched by accident. The space bar matches nothing either, because blanks are always skipped.

The loop runs `step` from 1 to `state.count - 1`. With an empty list or a single entry it does not run at all, so there is no modulo by zero and no read from the list, and the function returns the index it was given. The same result covers a letter that only the current entry begins with. I call `select` only when the index differs, since otherwise there is nothing to redraw. When it does differ, `select` takes the highlight off the old entry, and the loop in `program_menu` highlights the new one before the next key, as the comment in `select` says.

`upper_ascii` changes only a to z, so a Polish letter matches only when the typed byte equals the stored byte, and its capital and small forms count as different. Whether the key reader delivers those letters in the same code page as the stored descriptions still has to be checked. If it does not, the letter probably just finds nothing, which is no worse than today. I include the header that declares `upper_ascii` directly instead of relying on the key header to bring it in. The menu's callers pass no arguments to `execute_program` and `modify_program_menu`, so nothing changes for them.

A test should open the window on a list like the one above, press the same letter several times and check `selected_program` after each press, including the wrap to the top. It should also cover a letter in the other case, a description with leading blanks, a letter without a match, and a letter typed in edit mode on an empty list. In each case the window should stay open and no program should run.

@@ -3,10 +3,12 @@
  * delete and change entries. program_menu allocates the list, loads it from the file and loops: it
  * highlights selected_program and passes one key to handle_key. Adding and deleting go to the file
  * first, and reload then reads the list back and rebuilds the window. A chosen command is copied
- * into MenuState and run only after the window is closed and the list freed.
+ * into MenuState and run only after the window is closed and the list freed. Typing an ordinary
+ * character moves the highlight to the next entry whose description begins with it.
  */
 #include "progmenu/program_menu.h"
 
+#include "platform/base/ascii_text.h"
 #include "platform/host/system.h"
 #include "progmenu/program_file.h"
 #include "progmenu/run_program.h"
@@ -140,6 +142,26 @@
     draw_program_items(state.list, state.count);
 }
 
+// The character an entry is found by: the first of its description that is not a blank, with a to
+// z as capitals. 0 when the description is empty or all blanks, which no typed character equals.
+char leading_character(const ProgramItem& item) {
+    return upper_ascii(item.description[std::strspn(item.description, " ")]);
+}
+
+// The nearest entry after `from` that begins with the character, in either case; past the last
+// entry the search goes on from the first. `from` itself when no other entry matches.
+int16_t next_entry_starting_with(const MenuState& state, int16_t from, char character) {
+    char wanted = upper_ascii(character);
+    // With four entries and `from` 2 the order is 3, 0, 1. An empty list is never looked into.
+    for (int step = 1; step < state.count; ++step) {
+        int index = (from + step) % state.count;
+        if (leading_character(state.list[index]) == wanted) {
+            return static_cast<int16_t>(index);
+        }
+    }
+    return from;
+}
+
 void select(MenuState& state, int16_t index) {
     // Only takes the highlight off the old entry; the loop in program_menu highlights the new one
     // before the next key.
@@ -222,8 +244,14 @@
         chosen = true;
         return true;
     }
-    // The keys handled below are all extended ones, so ordinary characters are dropped here.
+    // An ordinary character only moves the highlight, so a mistyped one does no harm. The keys
+    // handled below are all extended ones.
     if (!key.extended()) {
+        int16_t found =
+            next_entry_starting_with(state, selected_program, static_cast<char>(key.ascii));
+        if (found != selected_program) {
+            select(state, found);
+        }
         return false;
     }
     PageMove move = page_move_of(key, false);
